When cairo gives up partway through drawing a picture, for instance on a text that is not valid UTF-8, escribe_cairo can still return true and leave a PNG or PDF that lacks that text and what should have been drawn after it. An error met while drawing should make the call return false, and an unfinished PNG picture should not be written out. errno should also say more than it does now: EILSEQ for text that is not UTF-8, and EINVAL for a size that cairo refuses. Otherwise users trust an incomplete plot, or go looking for a disk fault.

dibuja creates a cairo context, hands each primitive to Pinta and destroys the context without asking for its status. escribe_cairo then judges the result by other things: what cairo_surface_write_to_png_stream returns for a PNG, or cairo_surface_status for a PDF, together with a.error and the result of fclose. An error that exists only on the context is therefore lost at cairo_destroy.

That matters because of how cairo handles errors. The first error on a context stays there, and cairo ignores later drawing calls on that context. The error is not copied to the surface, which stays healthy and can be written without complaint. A Texto carries a plain std::string, so nothing in its type guarantees UTF-8, and cairo's text functions put the context into CAIRO_STATUS_INVALID_STRING when they get anything else. I infer that Pinta passes that string to cairo as it stands.

Take a PNG whose third primitive is a Texto holding the single byte 0xE9, followed by a curve. Under the present lines the first two primitives are painted, the text and the curve are not, the PNG stream succeeds, estado is CAIRO_STATUS_SUCCESS and the call returns true. Under the new lines dibuja returns CAIRO_STATUS_INVALID_STRING, the PNG stream is never started, errno becomes EILSEQ and the call returns false. fxplot calls escribe_cairo with the output name the user chose, and it probably reports failure from this result, so a false success goes straight to the user.

The status has to be read inside dibuja, between the last primitive and cairo_destroy, since the context does not outlive that function. Returning it as a cairo_status_t fits the estado variable that escribe_cairo already has. I could check the status after every primitive and stop early, but cairo already ignores the remaining calls, so one check at the end gives the same answer. I also considered replacing the bad bytes so that the picture could be completed. That would put text in the plot that the user did not write, and the function already promises false on failure.

The two formats need slightly different handling. For a PNG, writing happens only if drawing succeeded. For a PDF, cairo_surface_finish must still run whatever dibuja returns, because finishing sends data through escribe, and that has to happen while the file is open. The surface status is consulted only when drawing went well, so the earlier error is the one reported. The destination has already been opened with "wb" by the time drawing starts, so a PNG that fails this way leaves an empty file, and a PDF may leave an incomplete one. I leave that as it is, because the return value is what tells the caller not to use the file.

The second half is errno. Today each cairo status other than CAIRO_STATUS_NO_MEMORY becomes EIO, which suggests a faulty disk. With the context's status now arriving here, bad text would get that same misleading code. A small function, errno_de, keeps ENOMEM and EIO for the cases that have them now, and adds EILSEQ for CAIRO_STATUS_INVALID_STRING and EINVAL for CAIRO_STATUS_INVALID_SIZE.

The size case can be reached with a PNG whose ancho is 40000, since a cairo image surface stops at 32767 pixels per side. cairo_image_surface_create then returns a surface already in error. At present the call returns false with EIO. With the new code, cairo_create passes the surface's status on to the context, dibuja returns CAIRO_STATUS_INVALID_SIZE, and the call returns false with EINVAL. A PDF title that is not UTF-8 should take a similar route, because the metadata is set before dibuja runs and its error should sit on the surface.

A failed write still takes precedence through a.error, and a failed fclose on its own still leaves its own errno. Tests should pin down a Texto with the byte 0xE9 in both formats, expecting false and EILSEQ, and a PNG 40000 pixels wide, expecting false and EINVAL. A valid picture with accented UTF-8 text should still return true in both formats, which guards against the new check being too strict.

@@ -99,14 +99,35 @@
     }
 };
 
-void dibuja(cairo_surface_t *superficie, const Lamina &l)
+// The errno that says why cairo gave up: EILSEQ for text that is not UTF-8, EINVAL for a size that
+// no image surface can have, and EIO where no other errno comes closer.
+int errno_de(cairo_status_t estado)
+{
+    switch (estado) {
+    case CAIRO_STATUS_NO_MEMORY:
+        return ENOMEM;
+    case CAIRO_STATUS_INVALID_STRING:
+        return EILSEQ;
+    case CAIRO_STATUS_INVALID_SIZE:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+// Returns the context's first error, which is the surface's own if that was already in error. After
+// an error cairo ignores the rest of the drawing and leaves the surface's status alone, so the
+// status returned here is the only sign that the picture is incomplete.
+cairo_status_t dibuja(cairo_surface_t *superficie, const Lamina &l)
 {
     cairo_t *c = cairo_create(superficie);
     cairo_select_font_face(c, familia_de_letra, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(c, l.letra);
     for (const Primitiva &p : l.primitivas)
         std::visit(Pinta{c, l}, p);
+    const cairo_status_t estado = cairo_status(c);
     cairo_destroy(c);
+    return estado;
 }
 
 // cairo's streams write through this, into a file; the first failure is
@@ -136,26 +157,30 @@
     cairo_status_t estado;
     if (formato == Formato::png) {
         cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l.ancho, l.alto);
-        dibuja(s, l);
-        estado = cairo_surface_write_to_png_stream(s, escribe, &a);
+        estado = dibuja(s, l);
+        // A picture that cairo left unfinished is not written.
+        if (estado == CAIRO_STATUS_SUCCESS)
+            estado = cairo_surface_write_to_png_stream(s, escribe, &a);
         cairo_surface_destroy(s);
     } else {
         cairo_surface_t *s = cairo_pdf_surface_create_for_stream(escribe, &a, l.ancho, l.alto);
         cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, l.titulo.c_str());
         cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, "fxplot");
-        dibuja(s, l);
-        // Finishing emits the PDF through escribe, so it must come before the status is read and
-        // the file is closed.
+        estado = dibuja(s, l);
+        // Finishing emits the PDF through escribe, so it must come before the surface's status is
+        // read and the file is closed, even when the drawing failed.
         cairo_surface_finish(s);
-        estado = cairo_surface_status(s);
+        // An error in the drawing came first, so it is the one kept.
+        if (estado == CAIRO_STATUS_SUCCESS)
+            estado = cairo_surface_status(s);
         cairo_surface_destroy(s);
     }
     const bool cerrado = std::fclose(a.f) == 0;
-    // A failed write's errno goes first; otherwise cairo's status gives ENOMEM or EIO, and a
-    // failed fclose alone leaves its own errno.
+    // A failed write's errno goes first; otherwise errno_de translates cairo's status, and a failed
+    // fclose alone leaves its own errno.
     if (a.error != 0)
         errno = a.error;
     else if (estado != CAIRO_STATUS_SUCCESS)
-        errno = estado == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO;
+        errno = errno_de(estado);
     return estado == CAIRO_STATUS_SUCCESS && a.error == 0 && cerrado;
 }
